Much of what the format tests check about compiled maps is checked for version 29 alone. That covers damage to the header, the texture lump and the slots, the size check of -r, and the status report of a map. The program also reads BSP2, 2PSB and version 30 maps, so a reader that went wrong for one of those could pass unnoticed. Please run these cases for all four versions, keeping every present check. Please also test that one texture stored in all four versions is reported as identical, and only where the colours agree.

The good map in map_damage is built with MapVersion::kBsp29, and every case that damages the header, the lump table, the slot count or a slot's offset is derived from that one map. The size check of -r writes a single m.bsp, again of version 29, and the status test examines a single version 29 map. Meanwhile kind_cases already catalogues maps of kBsp29, kBsp2, kBsp2Psb and kBsp30, so the program is known to read all four.

That leaves a gap where it matters most. Bounds checks are the part of a reader that ordinary files never exercise. If a later change gave one version a separate path through the header or the slot table and dropped a check there, the undamaged maps in kind_cases would still pass. A damaged version 29 map would still pass too, because it would not take the new path.

All four versions can share the cases because the fixture gives them the same outline. The description of build_map states a header of a version or magic followed by kBspLumpCount pairs, and then the entities, the texture lump and the vertices. layout_map computes the offsets for whatever MapSpec it is given. The damage cases that derive their bad values from that layout land on the same edges when the version changes.

The difference that the expectations must follow is the palette. A version 30 map stores a palette with each texture, and the present code in kind_cases handles this with a separate push_back that adds kOwnPalette to both texture sizes and sets the last field to true. The other three versions go through a loop over name and version pairs. I want one table of versions that also records whether a version has its own palettes, so that each test takes its expectation from the same place.

That table is kMapKinds, an array of a small MapKind struct holding a label, the version and own_palettes. I prefer it to copying the list of pairs into each test, because the palette fact would otherwise be restated at every use. A parameterised gtest suite is the other candidate, but the file already loops over case tables with SCOPED_TRACE, as kind_cases and its label field suggest. Staying with that keeps the existing test names and gives a failure the version as its trace.

With the table in place, the two map parts of kind_cases become one loop. For a bsp2 map the palette term is 0, so wall1 is expected with kSize16 and floor with kSize32x16, which is what the present loop says. For bsp30 the term is kOwnPalette, so the sizes are kSize16 + kOwnPalette and kSize32x16 + kOwnPalette, as in the present separate case. The order of the four cases stays bsp29, bsp2, 2psb, bsp30.

map_damage then takes a MapKind and builds its good map from kind.version. Take the slot whose offset is -2. Today this is tried only in a version 29 map, where the listing line shows two entries, slot 1 draws the message from slot_outside, and one texture remains catalogued. Under the new lines the same damage is applied to all four versions, with the same message and the same counts expected.

The memory figure is where version 30 departs. The surviving floor texture carries its own palette there, so slot_case has to set own_palette_textures to 1 for version 30 and to 0 otherwise. By search_memory, two textures, floor and the one in the intact archive beside it, need 32768 + 128 + 76440 = 109336. The version 30 run is expected to show 4 more, which is 109340. Without that assignment, the slot cases would expect the wrong total for version 30.

The two cases about palettes inside a map make sense only for version 30, and they build their maps with MapVersion::kBsp30 explicitly. If they stayed unconditional, they would run four times over with identical bytes. I put them under a condition on kind.own_palettes, so they run once, in the pass for version 30, and nothing they check is lost. The Maps test becomes a loop that traces kind.what and hands map_damage(kind) to run_damage.

One comment also has to follow. The truncation case cuts the file to 100 bytes and explains this with the size of a version 29 header, 4 bytes of version and 15 lumps of 8 bytes. The arithmetic of 124 bytes holds for the versions that start with a magic as well, so the comment should speak of every version. The cut itself stays at 100.

For -r I write one map of each version under its own name and pass them all between hl.wad and slack.wad. The assertion is already strict enough: the size warning must be the one for slack.wad, and there must be no second one. If any of the four maps drew the warning, it would come first in the output and the comparison of positions would fail. Keeping slack.wad last is therefore worth preserving.

The status test needs more care, because a.wad is a WAD2 archive and its textures have the run's own colours. make_map gives a version 30 texture without a palette test_palette(0), so wall1 from such a map would have the right pixels in the wrong colours, and the expected "(3) Duplicate texture, duplicate name." would probably not appear. A helper, in_run_colours, gives the texture standard_colours() in a version 30 map and returns it unchanged for the others. The expected line can then be the same for every version.

The same helper serves a new identity test. It stores wall1's pixels once in each of the four versions, all in the run's colours, and names each copy after its version. Four identical textures give 4 x 3 / 2 = 6 pairs, and the test looks for each of them through identical() in the order the maps are given. The version 30 map also holds a copy named alt in test_palette(5), which must not join any pair. Comparing the size of second_step_pairs with the number of pairs sought catches an extra pair as well as a missing one.

What I rely on without having confirmed it is that the reader treats the four versions alike in its header and slot checks. The single message for a bad header or texture lump and the shared fixture layout make that very likely. The suite does grow by three more passes over the map damage, each case being one or two short runs on a small file, which seems a fair price for the coverage. No existing expectation is loosened, and the program itself is not touched.

@@ -108,6 +108,32 @@
 // Size of a map's texture table: the count field, then one offset field per slot. Missing and
 // reference slots take up room too, so callers pass the number of slots and not of textures.
 uint64_t map_table(uint64_t slots) { return kBspTextureCountSize + kBspSlotSize * slots; }
+
+// One version of a compiled map. Cases that hold for maps of any version run over kMapKinds.
+struct MapKind {
+  // The trace label; some cases name a file or a texture after it too.
+  const char* what;
+  MapVersion version;
+  // Version 30 stores a palette after each texture. That adds kOwnPalette to the texture's size and
+  // 4 to the expected memory figure of a search.
+  bool own_palettes;
+};
+
+constexpr std::array<MapKind, 4> kMapKinds = {{
+    {"bsp29", MapVersion::kBsp29, false},
+    {"bsp2", MapVersion::kBsp2, false},
+    {"2psb", MapVersion::kBsp2Psb, false},
+    {"bsp30", MapVersion::kBsp30, true},
+}};
+
+std::string map_file(const MapKind& kind) { return std::string(kind.what) + ".bsp"; }
+
+// The texture as a map of this version holds it in the run's own colours. Only version 30 has to
+// store them; without this, make_map would give its textures another palette.
+TextureSpec in_run_colours(const MapKind& kind, TextureSpec texture) {
+  if (!kind.own_palettes) return texture;
+  return with_palette(std::move(texture), standard_colours());
+}
 
 // One undamaged file and what the reader must report about it. The number of texture lines doubles
 // as the number of textures catalogued, so a case must list each of them.
@@ -145,23 +171,16 @@
                       texture_line(3, "x.wad", "floor", 32, 16, kSize32x16 + kOwnPalette + 2)},
                      true});
   }
-  // These three versions store no palette with a texture, so their sizes are header and levels
-  // alone and a single loop covers them. Version 30 differs in both respects and has its own case
-  // below.
-  const std::vector<std::pair<const char*, MapVersion>> maps = {
-      {"bsp29", MapVersion::kBsp29}, {"bsp2", MapVersion::kBsp2}, {"2psb", MapVersion::kBsp2Psb}};
-  for (const auto& [what, version] : maps) {
+  for (const MapKind& kind : kMapKinds) {
+    // A texture's size is header and levels, and its palette where the version stores one.
+    const uint64_t palette = kind.own_palettes ? kOwnPalette : 0;
     // Four entries but two texture lines: the missing slot and the reference to sky1 are counted
     // and numbered, yet neither is catalogued.
-    cases.push_back({what, "x.bsp", build_map(four_slot_map(version)), 4, map_table(4),
-                     {texture_line(1, "x.bsp", "wall1", 16, 16, kSize16),
-                      texture_line(4, "x.bsp", "floor", 32, 16, kSize32x16)},
-                     false});
-  }
-  cases.push_back({"bsp30", "x.bsp", build_map(four_slot_map(MapVersion::kBsp30)), 4, map_table(4),
-                   {texture_line(1, "x.bsp", "wall1", 16, 16, kSize16 + kOwnPalette),
-                    texture_line(4, "x.bsp", "floor", 32, 16, kSize32x16 + kOwnPalette)},
-                   true});
+    cases.push_back({kind.what, "x.bsp", build_map(four_slot_map(kind.version)), 4, map_table(4),
+                     {texture_line(1, "x.bsp", "wall1", 16, 16, kSize16 + palette),
+                      texture_line(4, "x.bsp", "floor", 32, 16, kSize32x16 + palette)},
+                     kind.own_palettes});
+  }
   {
     // Names that fill all 16 bytes are kept whole; the -t line shows 15.
     MapSpec map = make_map(MapVersion::kBsp29, {make_texture("abcdefghijklmnop", 16, 16, 3)});
@@ -265,11 +284,17 @@
   TempDir dir;
   dir.write_bytes("gfx.wad", wad2_of({picture, conchars, wall()}));
   dir.write_bytes("hl.wad", wad3_of({picture, padded}));
-  dir.write_bytes("m.bsp", build_map(four_slot_map(MapVersion::kBsp29)));
+  std::vector<std::string> arguments = {"--all-formats", "-r", "gfx.wad", "hl.wad"};
+  for (const MapKind& kind : kMapKinds) {
+    dir.write_bytes(map_file(kind), build_map(four_slot_map(kind.version)));
+    arguments.push_back(map_file(kind));
+  }
   const std::vector<uint8_t> slack_bytes = build_wad2(slack);
   dir.write_bytes("slack.wad", slack_bytes);
-  const RunResult result =
-      run_program({"--all-formats", "-r", "gfx.wad", "hl.wad", "m.bsp", "slack.wad"}, dir.path());
+  // The archive with wasted bytes comes last, so a warning about any file before it would be found
+  // first below.
+  arguments.push_back("slack.wad");
+  const RunResult result = run_program(arguments, dir.path());
   EXPECT_EQ(result.status, 0);
   const std::string strange = "Strange wad file size (wasted bytes?) Now is: ";
   const std::string slack_line = strange + std::to_string(slack_bytes.size()) +
@@ -344,9 +369,9 @@
 // Each case copies one good map and overrides a single field, or cuts the built bytes, so that
 // only one check can be the cause. The first group loses the whole map, the second only one
 // texture.
-std::vector<Damage> map_damage() {
+std::vector<Damage> map_damage(const MapKind& kind) {
   std::vector<Damage> cases;
-  const MapSpec good = make_map(MapVersion::kBsp29, {wall(), floor_texture()});
+  const MapSpec good = make_map(kind.version, {wall(), floor_texture()});
   // The true offsets and sizes of the undamaged map. The cases derive their bad values from it,
   // mostly one step past a limit, so they stay on the edge if the layout changes.
   const MapLayout layout = layout_map(good);
@@ -400,8 +425,8 @@
   }
   {
     std::vector<uint8_t> bytes = build_map(good);
-    // A version 29 header is 4 bytes of version and 15 lumps of 8 bytes, 124 in all, so 100 bytes
-    // end inside the lump table.
+    // The header of every version is 4 bytes of version or magic and 15 lumps of 8 bytes, 124 in
+    // all, so 100 bytes end inside the lump table.
     bytes.resize(100);
     cases.push_back(map_left_out("truncation: inside the header", bytes));
   }
@@ -426,6 +451,8 @@
     d.file = "x.bsp";
     d.bytes = build_map(map);
     d.lines = listing + slot_outside("x.bsp", 1);
+    // Floor, the texture that is left, has a palette of its own in a version 30 map.
+    d.own_palette_textures = kind.own_palettes ? 1 : 0;
     d.stops_at = d.lines;
     d.entries = 2;
     d.catalogued = 1;
@@ -442,7 +469,7 @@
   // This is 255 below the largest signed 32-bit value. Adding the 380 bytes of a 16 by 16 texture
   // would overflow 32 bits, so the bounds check needs wider arithmetic.
   cases.push_back(slot_case("offsets: a slot far past the file", 0x7FFFFF00));
-  {
+  if (kind.own_palettes) {
     // A version 30 map's own palettes: a wrong colour count, and a palette
     // that ends past the lump.
     MapSpec map = make_map(MapVersion::kBsp30, {wall(), floor_texture()});
@@ -701,7 +728,12 @@
   }
 }
 
-TEST(FormatsDamage, Maps) { run_damage(map_damage()); }
+TEST(FormatsDamage, Maps) {
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.what);
+    run_damage(map_damage(kind));
+  }
+}
 TEST(FormatsDamage, Wad3Archives) { run_damage(wad3_damage()); }
 TEST(FormatsDamage, PakFiles) { run_damage(pak_damage()); }
 
@@ -817,6 +849,35 @@
   }
 }
 
+// wall1's pixels once in a map of each version, all in the run's colours: every two of the maps
+// share the texture. The copy in other colours, which only version 30 can hold, joins no pair.
+TEST(FormatsIdentity, OneTextureIsIdenticalAcrossTheMapVersions) {
+  TempDir dir;
+  std::vector<std::string> arguments = {"--all-formats"};
+  for (const MapKind& kind : kMapKinds) {
+    // Each copy is named after its version, so a line tells which two maps it is about.
+    std::vector<TextureSpec> textures = {in_run_colours(kind, renamed(wall(), kind.what))};
+    if (kind.own_palettes) textures.push_back(with_palette(renamed(wall(), "alt"), test_palette(5)));
+    dir.write_bytes(map_file(kind), build_map(make_map(kind.version, textures)));
+    arguments.push_back(map_file(kind));
+  }
+  const RunResult result = run_program(arguments, dir.path());
+  EXPECT_EQ(result.status, 0);
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < kMapKinds.size(); ++a) {
+    for (std::size_t b = a + 1; b < kMapKinds.size(); ++b) {
+      const MapKind& first = kMapKinds[a];
+      const MapKind& second = kMapKinds[b];
+      ++pairs;
+      EXPECT_NE(result.output.find(identical(first.what, map_file(first), second.what, map_file(second))),
+                std::string::npos)
+          << first.what << " and " << second.what << "\n" << result.output;
+    }
+  }
+  // No line beyond those looked for, so none with alt.
+  EXPECT_EQ(second_step_pairs(result.output).size(), pairs) << result.output;
+}
+
 // ------------------------------------------------------ members and names --
 
 TEST(FormatsPak, MembersAreArchivesNamedAfterThePakInDirectoryOrder) {
@@ -916,27 +977,32 @@
 // A map as the status archive: its embedded textures, each found in the
 // archives or not; the reference slot is no texture to report.
 TEST(FormatsStatus, AMapsTexturesAgainstTheArchives) {
-  TempDir dir;
-  dir.write_bytes("x.bsp", build_map(four_slot_map(MapVersion::kBsp29)));
-  dir.write_bytes("a.wad", wad2_of({wall()}));
-  // The map's name is attached to -u directly, and the map is examined against a.wad, which holds
-  // wall1 but not floor.
-  const RunResult result = run_program({"--all-formats", "-ux.bsp", "a.wad"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  const std::string& out = result.output;
-  EXPECT_NE(out.find("Getting status for wad:x.bsp\r\n" +
-                     listing_line("x.bsp", layout_map(four_slot_map(MapVersion::kBsp29)).file_size, 4,
-                                  map_table(4))),
-            std::string::npos)
-      << out;
-  const std::size_t wall_line = out.find("wall1          : (3) Duplicate texture, duplicate name.\r\n");
-  // Only the start of floor's line is looked for, so its status code is not fixed here; what
-  // matters is that it is reported after wall1, in slot order.
-  const std::size_t floor_line = out.find("floor          : (");
-  EXPECT_NE(wall_line, std::string::npos) << out;
-  EXPECT_NE(floor_line, std::string::npos) << out;
-  EXPECT_LT(wall_line, floor_line);
-  EXPECT_EQ(out.find("sky1"), std::string::npos) << out;
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.what);
+    MapSpec map = four_slot_map(kind.version);
+    // a.wad's wall1 has the run's colours, so the map's must have them too to be its duplicate.
+    map.slots[0].texture = in_run_colours(kind, wall());
+    TempDir dir;
+    dir.write_bytes("x.bsp", build_map(map));
+    dir.write_bytes("a.wad", wad2_of({wall()}));
+    // The map's name is attached to -u directly, and the map is examined against a.wad, which holds
+    // wall1 but not floor.
+    const RunResult result = run_program({"--all-formats", "-ux.bsp", "a.wad"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    const std::string& out = result.output;
+    EXPECT_NE(out.find("Getting status for wad:x.bsp\r\n" +
+                       listing_line("x.bsp", layout_map(map).file_size, 4, map_table(4))),
+              std::string::npos)
+        << out;
+    const std::size_t wall_line = out.find("wall1          : (3) Duplicate texture, duplicate name.\r\n");
+    // Only the start of floor's line is looked for, so its status code is not fixed here; what
+    // matters is that it is reported after wall1, in slot order.
+    const std::size_t floor_line = out.find("floor          : (");
+    EXPECT_NE(wall_line, std::string::npos) << out;
+    EXPECT_NE(floor_line, std::string::npos) << out;
+    EXPECT_LT(wall_line, floor_line);
+    EXPECT_EQ(out.find("sky1"), std::string::npos) << out;
+  }
 }
 
 // The run stops right after announcing the status archive: nothing of good.wad may follow, and the
